SdlWindowShow, SdlWindowHandle and SdlWindowIsForeground each spell out their own check that a PLATFORM_WINDOW value names an existing window, with a bare 1 as the upper bound. That rule should be stated once, in the enum's terms, so the three cannot drift apart. Behaviour stays the same.

The sdl_windows array has two entries, indexed by PLATFORM_WINDOW. SdlWindowShow and SdlWindowIsForeground both test window < 0 || window > 1 || !sdl_windows[window] before they touch SDL, and SdlWindowHandle repeats the range half of that test. After the test, SdlWindowShow and SdlWindowIsForeground index the array again for the actual call. The literal 1 stands for PLATFORM_WINDOW_EDITOR, but nothing in these conditions says so, and a change to the set of windows would have to be made correctly in three conditions.

I put the lookup in one small static function, SdlWindowFind, next to the array it guards. It returns the SDL_Window*, or nullptr when the value is outside PLATFORM_WINDOW_GAME to PLATFORM_WINDOW_EDITOR or when the entry is still empty. SdlWindowHandle already does nearly this, so the other two could call it instead. However, it returns void* because the backend table wants that type, so both would need a cast back to SDL_Window*. A typed lookup with SdlWindowHandle as a thin wrapper over it is cleaner, and the signatures the table depends on stay as they are.

The results do not change. For the value 2, the present range test makes SdlWindowShow return early, SdlWindowHandle give nullptr and SdlWindowIsForeground give false; with the lookup, 2 yields nullptr and each function ends the same way. For PLATFORM_WINDOW_EDITOR while its entry is null, the present code passes the range test and stops at !sdl_windows[window], or returns the null entry from SdlWindowHandle. The lookup returns that same null entry, so the outcome is again identical. Negative values remain possible because the enum's underlying type is int32_t, so the lower bound has to stay.

SdlWindowShow still compares the PLATFORM_WINDOW value itself before it calls SdlEditorWindowRaise, so it keeps its parameter name and holds the SDL pointer in a separate local. A test worth having would pin down three cases for each function: a window that exists, a window that has not been made, and a value outside the enum. No SDL window call should be reached in the last two.

@@ -16,6 +16,12 @@
 static SDL_GameController* sdl_pad;
 static SDL_JoystickID sdl_pad_instance = -1;
 static PAD_STATE sdl_pad_last;
+
+// The SDL window of that name; nullptr when the value names neither window or the window is not made.
+static SDL_Window* SdlWindowFind(PLATFORM_WINDOW window) {
+    if (window < PLATFORM_WINDOW_GAME || window > PLATFORM_WINDOW_EDITOR) return nullptr;
+    return sdl_windows[window];
+}
 
 static void SdlPlusKeyFind();
 
@@ -181,20 +187,18 @@
 }
 
 static void SdlWindowShow(PLATFORM_WINDOW window, bool show) {
-    if (window < 0 || window > 1 || !sdl_windows[window]) return;
-    if (show) SDL_ShowWindow(sdl_windows[window]);
-    else SDL_HideWindow(sdl_windows[window]);
+    SDL_Window* native = SdlWindowFind(window);
+    if (!native) return;
+    if (show) SDL_ShowWindow(native);
+    else SDL_HideWindow(native);
     if (show && window == PLATFORM_WINDOW_EDITOR) SdlEditorWindowRaise();
 }
 
-static void* SdlWindowHandle(PLATFORM_WINDOW window) {
-    if (window < 0 || window > 1) return nullptr;
-    return sdl_windows[window];
-}
+static void* SdlWindowHandle(PLATFORM_WINDOW window) { return SdlWindowFind(window); }
 
 static bool SdlWindowIsForeground(PLATFORM_WINDOW window) {
-    if (window < 0 || window > 1 || !sdl_windows[window]) return false;
-    return (SDL_GetWindowFlags(sdl_windows[window]) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_Window* native = SdlWindowFind(window);
+    return native && (SDL_GetWindowFlags(native) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 static uint32_t SdlTicks() { return SDL_GetTicks(); }
